Filling a run of graphics memory in the planar modes still visits the planes address by address, although every address receives the same bytes. Solid bars and screen clears are long runs, so this is wasted work. Planar fills should work on larger units than one address, while leaving the same plane contents, the same untouched planes and the same change count as today.

In the planar case, CpuFillGraphicsBlock computes `bytes` once, because no read comes in between and the latches therefore cannot change. It then throws that advantage away: the loop calls StorePlanes for each address from `first` up to `first + length`, and each call extracts the plane bytes from the word again, compares every selected cell and stores it. For a fill, the only thing that varies from one address to the next is the old content, and that matters only for the change count.

So I can split the work in two. First I count the addresses whose old bytes differ from the fill bytes in any map mask plane, eight addresses at a time, using the `load_word` and `nonzero_bytes` helpers. Then I fill each selected plane with one `std::memset`. The counting has to finish before any plane is filled, since otherwise the old bytes it compares against are gone. The alternative is to compile the existing loop per write mode and function with WithPipelineKind, but that gains nothing here: the pipeline already runs only once, and the cost lies in the stores.

The delicate part is the count. StorePlanes returns one bool per address, however many planes changed, so the differences must be ORed across planes before they are counted. Take map mask 05h, eight zero addresses and fill bytes of FFh in every plane. The present loop adds 8. Counting each plane separately would add 16, while ORing the differences of planes 0 and 2 gives one word with eight nonzero bytes, so the new code also adds 8. Planes 1 and 3 are neither compared nor filled.

A length that is not a multiple of eight needs a tail that compares single bytes. With map mask 0Fh, ten zero addresses, FFh for plane 0 and 00h for the others, suppose the fourth address already holds FFh in plane 0. Today ten StorePlanes calls report nine changes. The new code counts seven in the first word and two in the tail, again nine, and then fills the four planes. A length of zero skips both counting loops, passes zero to `std::memset` and adds nothing, just as the present loop does. A map mask of zero likewise changes nothing.

The latches stay as they are, because a fill only writes; the new code reads cells purely for comparison and never calls LoadLatches. Nothing changes for callers, since the signature is the same and the header promises exactly the result of single CpuWrite calls. A test should compare planes, latches and `change_count` against that loop for lengths around multiples of eight, for partial map masks, for blocks that partly hold the fill bytes already, and for a block ending on the last byte of the planes. It should also check the bytes just outside the block, where a wrong length in the plane fill would show.

@@ -56,6 +56,32 @@
   }
   for (int p = 0; p < 4; ++p)
     if (planes >> p & 1) std::memmove(ram.planes[p] + to, ram.planes[p] + from, length);
+  return changes;
+}
+
+// The same bytes (plane p in bits 8p..8p+7 of `bytes`) at every address of
+// a block: each map mask plane filled in one go, the changes counted per
+// address over those planes. The counting needs the bytes from before the
+// fill, so it looks at the planes first.
+uint64_t fill_planes(VideoRam& ram, uint8_t planes, uint32_t first, uint32_t bytes, uint32_t length) {
+  uint64_t filled[4];  // each plane's byte, eight times
+  for (int p = 0; p < 4; ++p) filled[p] = uint8_t(bytes >> (8 * p)) * 0x0101010101010101ull;
+  uint64_t changes = 0;
+  uint32_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t differs = 0;
+    for (int p = 0; p < 4; ++p)
+      if (planes >> p & 1) differs |= load_word(ram.planes[p] + first + i) ^ filled[p];
+    changes += nonzero_bytes(differs);
+  }
+  for (; i < length; ++i) {
+    bool differs = false;
+    for (int p = 0; p < 4; ++p)
+      if (planes >> p & 1) differs |= ram.planes[p][first + i] != uint8_t(filled[p]);
+    changes += differs;
+  }
+  for (int p = 0; p < 4; ++p)
+    if (planes >> p & 1) std::memset(ram.planes[p] + first, uint8_t(filled[p]), length);
   return changes;
 }
 
@@ -180,11 +206,7 @@
   VideoRam& ram = card.ram;
   // No read in between: every address takes the same bytes.
   const uint32_t bytes = WritePlanes(PreparedWritePipeline(card), LatchWord(ram), value);
-  const uint8_t planes = card.sequencer.map_mask;
-  const uint32_t first = offset & 0xFFFF;
-  uint64_t changes = 0;
-  for (uint32_t a = first; a < first + length; ++a) changes += StorePlanes(ram, planes, a, bytes);
-  card.change_count += changes;
+  card.change_count += fill_planes(ram, card.sequencer.map_mask, offset & 0xFFFF, bytes, uint32_t(length));
 }
 
 void CpuWriteGraphicsBlock(VgaCard& card, uint32_t offset, const uint8_t* data, size_t length, bool latched) {
